The tests for the Z's archive step only ever put one bill into each set that they archive. A real Z covers a whole day of bills, so a copy that stopped at the first bill, wrote a bill twice or gave one bill's cancel mark to another could still pass. Another Z's cancelled open bills are not covered either. Please extend the tests to sets of several bills, closed and cancelled, including bills with more than one line and cancelled bills whose own notes differ within one set. The archive code itself should stay as it is.

CopiesOnlyTheSetAndMarksTheCancelledBills writes three bills and spreads them over three sets: closed goes under 7, open under -7 and outside under 8. This shows that the sign of the id and the id itself are respected, but each archive call has exactly one bill to handle. Each of these bills also has a single line, so the test says nothing about several lines of one bill arriving together.

The cancel mark test has the same shape. Its loop gives each case its own zId, puts one open bill under -zId and archives it at once. That is good for isolating the three notes, but the marking step then never meets two different notes in one call. If it worked out one text for the whole set and wrote it to every bill, each case would still get the right answer.

Wrong behaviour could therefore slip through. Suppose ArchiveBills copied only the first bill of set 7. With the present checks, closed is archived, open and outside are not, and everything passes. With a second closed bill in the set, of 3 units at 100 and 4 units at 20, the archived TOPLAM has to be 380. The faulty copy would leave no row for that bill, so the value would read as 0 and the check would fail.

I want to widen the existing sets instead of writing a parallel test. The first test already has the right sequence: archive the closed bills, look, empty both archive tables, archive the cancelled bills, look again. Adding secondClosed to 7, secondOpen to -7 and otherOpen to -8 reuses that sequence, and the original assertions on closed, open and outside remain in force. The comment about the sign of the set id speaks of one bill on each side, so it has to become plural.

otherOpen closes a smaller gap. Today only a closed bill sits in another Z's set, so nothing would notice if cancelled bills were picked by a negative id alone and not by this Z's negative id. With otherOpen under -8, ArchiveCancelledBills for 7 must leave it out of the archive. ArchiveBills must leave out both secondOpen and otherOpen, because neither is in set 7.

Archived returns only the first FISARSIV row of a bill, so a bill copied twice would look fine through that helper. I therefore also count the rows of FISARSIV after each step and expect 2 both times: two closed bills after the first step, and two cancelled ones after the tables have been emptied and the second step has run. For lines, ArchivedLines orders by STOKID and then ADET, so the two lines of secondClosed can be checked by position: product 1 with quantity 3, then product 2 with quantity 4. For secondOpen, the number of lines and the two mark columns are enough.

For the notes, I keep the loop with separate ids, because it points straight at the failing case. After it, I put all three notes into one further set. The loop starts at 10 and increments after each of the three cases, so the next id is 13 and no earlier bill belongs to it. After one archive call, the bill without a note must hold kCancelledByZ alone, the one with "Doğum günü" must hold that note followed by " - " and the mark, and the 40-character note must stand unchanged. Each IPTALCOUNTER must equal that bill's own FISCOUNTER. Reusing cases for both the input and the expected text means that the two parts cannot drift apart.

I considered adding notes that land exactly on the length limit, but that would pin the width of the archive column, which is a separate question from handling several bills. The new expectations follow from what the archive functions promise: they work on the bills of the set with the given id, and the mark is each bill's own counter. They should hold on both backends without touching the archive code. I use only helpers that the fixtures already offer.

@@ -76,12 +76,22 @@
     const qint64 closed = ClosedBill({.lines = {{.stokId = 1, .adet = 2, .price = 100, .zayii = true}}});
     const qint64 open = OpenBill({.table = u"8"_s, .lines = {{.stokId = 1, .adet = 1, .price = 100}}});
     const qint64 outside = ClosedBill({.table = u"9"_s, .lines = {{.stokId = 1, .adet = 1, .price = 100}}});
-    // The sign of the set id separates the two kinds: 7 holds the closed bill, -7 the open one
+    // A second bill of each kind, with two lines, so that the sets hold more than one bill.
+    Product(2, u"Ayran"_s, 20);
+    const qint64 secondClosed = ClosedBill(
+        {.table = u"4"_s, .lines = {{.stokId = 1, .adet = 3, .price = 100}, {.stokId = 2, .adet = 4, .price = 20}}});
+    const qint64 secondOpen = OpenBill(
+        {.table = u"7"_s, .lines = {{.stokId = 1, .adet = 1, .price = 100}, {.stokId = 2, .adet = 2, .price = 20}}});
+    const qint64 otherOpen = OpenBill({.table = u"3"_s, .lines = {{.stokId = 1, .adet = 1, .price = 100}}});
+    // The sign of the set id separates the two kinds: 7 holds the closed bills, -7 the open ones
     // that Z 7 cancels.
     PutInSet(7, closed);
+    PutInSet(7, secondClosed);
     PutInSet(-7, open);
-    // Another Z's set is not this one's.
+    PutInSet(-7, secondOpen);
+    // Another Z's sets are not this one's.
     PutInSet(8, outside);
+    PutInSet(-8, otherOpen);
 
     ArchiveBills(Main(), 7);
     EXPECT_FALSE(Archived(closed).isEmpty());
@@ -96,6 +106,18 @@
     EXPECT_EQ(lines[0].value(u"ZAYII"_s).toInt(), 1);
     EXPECT_EQ(lines[0].value(u"H"_s).toInt(), 1);
     EXPECT_EQ(lines[0].value(u"SAAT"_s).toDateTime(), QDateTime(Now().date(), QTime(19, 0)));
+    // The second bill arrives with its own total (3 × 100 + 4 × 20) and both of its lines.
+    EXPECT_DOUBLE_EQ(Archived(secondClosed).value(u"TOPLAM"_s).toDouble(), 380.0);
+    const std::vector<Row> secondLines = ArchivedLines(secondClosed);
+    ASSERT_EQ(secondLines.size(), 2u);
+    EXPECT_EQ(secondLines[0].value(u"STOKID"_s).toInt(), 1);
+    EXPECT_DOUBLE_EQ(secondLines[0].value(u"ADET"_s).toDouble(), 3.0);
+    EXPECT_EQ(secondLines[1].value(u"STOKID"_s).toInt(), 2);
+    EXPECT_DOUBLE_EQ(secondLines[1].value(u"ADET"_s).toDouble(), 4.0);
+    EXPECT_TRUE(Archived(secondOpen).isEmpty());
+    EXPECT_TRUE(Archived(otherOpen).isEmpty());
+    // Archived reads one row per bill, so only the count shows a bill copied twice.
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM FISARSIV"_s), 2);
     // The sources stay: deleting is the Z's next step.
     EXPECT_FALSE(BillRow(closed).isEmpty());
 
@@ -109,6 +131,11 @@
     // The mark is the bill's own FISCOUNTER, not the id of the Z.
     EXPECT_EQ(Archived(open).value(u"IPTALCOUNTER"_s).toLongLong(), open);
     EXPECT_EQ(ArchivedLines(open).size(), 1u);
+    EXPECT_EQ(Archived(secondOpen).value(u"ACIKLAMA"_s).toString(), kCancelledByZ);
+    EXPECT_EQ(Archived(secondOpen).value(u"IPTALCOUNTER"_s).toLongLong(), secondOpen);
+    EXPECT_EQ(ArchivedLines(secondOpen).size(), 2u);
+    EXPECT_TRUE(Archived(otherOpen).isEmpty());
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM FISARSIV"_s), 2);
 }
 
 // The cancel mark goes after the bill's own note when both fit in ACIKLAMA, and never
@@ -149,6 +176,19 @@
         EXPECT_EQ(Archived(open).value(u"IPTALCOUNTER"_s).toLongLong(), open);
         ++zId;
     }
+    // The same notes in one set: each bill is marked after its own note, not another bill's.
+    std::vector<qint64> opens;
+    for (const auto& c : cases) {
+        opens.push_back(OpenBill({.table = u"8"_s, .lines = {{.stokId = 1, .adet = 1, .price = 100}}}));
+        Main().Exec(u"UPDATE ADISYON SET ACIKLAMA = ? WHERE FISCOUNTER = ?"_s, {c.note, opens.back()});
+        PutInSet(-zId, opens.back());
+    }
+    ArchiveCancelledBills(Main(), zId);
+    for (size_t i = 0; i < opens.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(Archived(opens[i]).value(u"ACIKLAMA"_s).toString(), cases[i].archived);
+        EXPECT_EQ(Archived(opens[i]).value(u"IPTALCOUNTER"_s).toLongLong(), opens[i]);
+    }
 }
 
 // The Z's export streams its rows; the document is the one a dataset of the same rows gives,
